The rules that book cards and sound recording cards have in common are written out more than once. Cutting a field at its first "#" is coded separately for the ISSN, the ISBN and the sound recording's UDC. The opening heading lines and the start of the description, from `fc` to `pc`, are spelled out in both cards. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Both cards must keep printing exactly the same lines for every record, including fields that end in "#".

The problem here is repetition, not wrong output. Three fields follow the same rule: the first "#" separates a first value from a second one, and any further "#" belongs to the second. The code for that rule is written out for the ISSN, for the ISBN and for the UDC of a sound recording. Each copy has its own `indexOf`, its own `left(hash)` and its own `mid(hash + 1)`.

The copies do not even look alike. For the ISSN and the ISBN, a first variable starts as the whole field, a second one starts empty, and both are overwritten when `hash >= 0`. For the UDC, the two halves go straight into `lines` in one branch, and the whole field goes through `addLineIfPresent` in the other. A reader has to compare them carefully to see that they cut the text at the same position.

There is a second kind of repetition between the two cards. Both start their line list with `szakj`, `raktj` and `szerzo`, in that order, each added only when present. Both descriptions then start with `fc`, followed by `ac` after "  :  " and `pc` after "  =  ". Someone who changes one of these separators for books has to remember that sound recordings carry the same text.

I want one small function for the cut, one for the shared heading lines and one for the shared start of the description. All three belong in the anonymous namespace, because nothing outside this source file needs them and the header should stay as it is. They can use `text`, `addPart` and `addLineIfPresent`, so the rule that absent values add nothing still comes from the same helpers as before.

The cut has to return three things: the text before the "#", the text after it, and whether there was a "#" at all. The last one matters because an empty second half is ambiguous. It can mean that the field has no "#", or that the field ends with one. A `QPair` of strings would lose that difference, so I prefer a small struct, `HashSplit`, with a `found` member.

The ISBN shows why. With `isbn` set to "111#", the present code finds `hash` at 3, so `first` is "111" and `second` is empty. Since `hash >= 0` holds, it prints "ISBN 111", with any binding and price, and then a line consisting of "ISBN " alone. With `splitAtFirstHash` the members are "111", an empty string and `true`, so the same two lines result. Testing whether `second` is empty instead would silently drop the second line. That line may look odd, but removing it would change the output, which is not the aim here.

The UDC has the same edge. For `eto` equal to "a#", the present code adds "a" and an empty line, and the new branch on `udc.found` does so too. For "a#b#c" the lines are "a" and "b#c" today. The new function looks for the first "#" only, so it returns "a" and "b#c" and the card is unchanged. When `eto` is absent, `found` is `false` and `first` is empty, so `addLineIfPresent` adds nothing, as before.

The obvious alternative is the existing `pieces` function, which already deals with "#"-separated fields. It does not fit, because it separates at every "#": "a#b#c" would become three pieces and the sound recording card would gain a line. Joining the tail together again afterwards would be more code than the cut itself. `pieces` is also public and the search output calls it, so I do not want to give it a limit parameter for the sake of these three fields.

For the series text, the presence of a "#" is irrelevant. `addPart` skips an empty value together with its prefix, so a missing second ISSN and an empty one both add nothing. With `issn` set to "1234#5678", `sc1` set to "A" and `sc2` set to "B", the text up to that point is "A, ISSN  1234. B, ISSN  5678" now and afterwards. Only the origin of the two values changes, from two local strings to `issn.first` and `issn.second`. The comment that explains the example remains correct and stays where it is.

In the ISBN block, the outer `isEmpty` check stays on the complete field rather than moving to the first half. A field such as "#5678" is not empty, although its first half is. Today it yields a line starting with "ISBN " and another reading "ISBN 5678". If the check looked at the first half, that record would go down the path for books without an ISBN. Keeping `isbn` as the full text and cutting it inside the branch avoids that.

The shared heading function must stop after `szerzo`. The book card goes on with `kiegadat`, while the sound recording card goes straight to its description. Moving `kiegadat` into the shared function would print an additional line for any sound recording that has that column filled. So `bookCard` starts from the shared lines and then adds `kiegadat` itself, which keeps the order.

The shared description start must stop after `pc` for a similar reason. The book description has `pac` next and only then `szerad`, whereas the sound recording has `szerad` directly after `pc`. With `fc` "T", `ac` "S" and `pc` "P", both descriptions begin "T  :  S  =  P" today, and the shared function returns exactly that. I considered merging the rest of the two descriptions as well, but `pac` already separates them. A common function with switches for each card would be harder to read than the two short sequences.

Callers should notice nothing. The card editor opens the lists returned by `bookCard` and `soundRecordingCard`, and both keep their signatures and contents. The three additions have internal linkage, so they cannot clash with names in other source files. The cost is a struct and three short functions, and in return every one of these rules can be read and corrected in one spot.

The existing tests compare complete book cards with expected lists, which is the right kind of check for this work. Beyond that, a test should pin down the cases where a tidier cut might go wrong: an `isbn` ending in "#", which keeps its bare "ISBN " line, and a sound recording with two "#" in `eto`, which still gives two lines. A sound recording with `kiegadat` filled is also worth a check, because that value must not appear among its heading lines. All of these hold for the present code, so such tests can be written first and should pass both before and after.

@@ -18,25 +18,54 @@
         lines << value;
 }
 
+// A field cut at its first "#". Any further "#" stays in `second`.
+struct HashSplit {
+    QString first;
+    QString second;
+    // Whether the field has a "#" at all: "a#" has one although its `second` is empty.
+    bool found;
+};
+
+// Without a "#" the whole field is `first`.
+HashSplit splitAtFirstHash(const QString& field)
+{
+    const qsizetype hash = field.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return { field, QString(), false };
+    return { field.left(hash), field.mid(hash + 1), true };
+}
+
+// The lines that open both kinds of card: call number, shelf mark, heading.
+QStringList headingLines(const QVariantMap& row)
+{
+    QStringList lines;
+    addLineIfPresent(lines, text(row, QStringLiteral("szakj")));
+    addLineIfPresent(lines, text(row, QStringLiteral("raktj")));
+    addLineIfPresent(lines, text(row, QStringLiteral("szerzo")));
+    return lines;
+}
+
+// The start of the description on both kinds of card, up to and including pc.
+QString titlePart(const QVariantMap& row)
+{
+    QString title = text(row, QStringLiteral("fc"));
+    addPart(title, QStringLiteral("  :  "), text(row, QStringLiteral("ac")));
+    addPart(title, QStringLiteral("  =  "), text(row, QStringLiteral("pc")));
+    return title;
+}
+
 // The series part of a book card's description: first series title with the first ISSN, the
 // second-line series title with the second ISSN, the number within the series.
 QString seriesPart(const QVariantMap& row)
 {
     // Only the first "#" splits the field: "1234#5678" gives "1234" after the first series title
     // and "5678" after the second. Any further "#" stays in the second part.
-    const QString issn = text(row, QStringLiteral("issn"));
-    QString firstIssn = issn;
-    QString secondIssn;
-    const qsizetype hash = issn.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        firstIssn = issn.left(hash);
-        secondIssn = issn.mid(hash + 1);
-    }
+    const HashSplit issn = splitAtFirstHash(text(row, QStringLiteral("issn")));
     // When sc1 is empty but an ISSN is present, the series text starts with ", ISSN  " itself.
     QString series = text(row, QStringLiteral("sc1"));
-    addPart(series, QStringLiteral(", ISSN  "), firstIssn);
+    addPart(series, QStringLiteral(", ISSN  "), issn.first);
     addPart(series, QStringLiteral(". "), text(row, QStringLiteral("sc2")));
-    addPart(series, QStringLiteral(", ISSN  "), secondIssn);
+    addPart(series, QStringLiteral(", ISSN  "), issn.second);
     // The number within the series gets " ; " before it and a closing full stop, e.g. "... ; 12.".
     addPart(series, QStringLiteral(" ; "), text(row, QStringLiteral("sorszam")), QStringLiteral("."));
     return series;
@@ -45,9 +74,7 @@
 QString bookDescription(const QVariantMap& row)
 {
     auto col = [&row](const char* name) { return text(row, QLatin1String(name)); };
-    QString d = col("fc");
-    addPart(d, QStringLiteral("  :  "), col("ac"));
-    addPart(d, QStringLiteral("  =  "), col("pc"));
+    QString d = titlePart(row);
     addPart(d, QStringLiteral("  :  "), col("pac"));
     addPart(d, QStringLiteral("  /  "), col("szerad"));
     addPart(d, kDash, col("kiadjel"));
@@ -78,20 +105,14 @@
 
     QStringList lines;
     if (!isbn.isEmpty()) {
-        QString first = isbn;
-        QString second;
-        const qsizetype hash = isbn.indexOf(QLatin1Char('#'));
-        if (hash >= 0) {
-            first = isbn.left(hash);
-            second = isbn.mid(hash + 1);
-        }
-        QString line = QStringLiteral("ISBN ") + first;
+        const HashSplit numbers = splitAtFirstHash(isbn);
+        QString line = QStringLiteral("ISBN ") + numbers.first;
         addPart(line, QStringLiteral("    "), binding);
         addPart(line, QStringLiteral(" : "), priceWithCurrency);
         lines << line;
         // The second ISBN gets its own line, without binding or price.
-        if (hash >= 0)
-            lines << QStringLiteral("ISBN ") + second;
+        if (numbers.found)
+            lines << QStringLiteral("ISBN ") + numbers.second;
     } else {
         QString line = binding;
         if (!priceWithCurrency.isEmpty())
@@ -167,10 +188,7 @@
 QStringList bookCard(const QVariantMap& row)
 {
     auto col = [&row](const char* name) { return text(row, QLatin1String(name)); };
-    QStringList lines;
-    addLineIfPresent(lines, col("szakj"));
-    addLineIfPresent(lines, col("raktj"));
-    addLineIfPresent(lines, col("szerzo"));
+    QStringList lines = headingLines(row);
     addLineIfPresent(lines, col("kiegadat"));
 
     const QString description = bookDescription(row);
@@ -197,14 +215,9 @@
 QStringList soundRecordingCard(const QVariantMap& row)
 {
     auto col = [&row](const char* name) { return text(row, QLatin1String(name)); };
-    QStringList lines;
-    addLineIfPresent(lines, col("szakj"));
-    addLineIfPresent(lines, col("raktj"));
-    addLineIfPresent(lines, col("szerzo"));
-
-    QString description = col("fc");
-    addPart(description, QStringLiteral("  :  "), col("ac"));
-    addPart(description, QStringLiteral("  =  "), col("pc"));
+    QStringList lines = headingLines(row);
+
+    QString description = titlePart(row);
     addPart(description, QStringLiteral("  /  "), col("szerad"));
     addPart(description, QStringLiteral(". —  "), col("kiadas"));
     addPart(description, QStringLiteral(" —  "), col("ter"));
@@ -235,13 +248,12 @@
         numberAndPrice += QStringLiteral("    ár: ") + priceText(price(row));
     addLineIfPresent(lines, numberAndPrice);
 
-    const QString udc = col("eto");
-    const qsizetype hash = udc.indexOf(QLatin1Char('#'));
     // Only the first "#" splits the UDC into two lines; any later "#" stays in the second line.
-    if (hash >= 0)
-        lines << udc.left(hash) << udc.mid(hash + 1);
+    const HashSplit udc = splitAtFirstHash(col("eto"));
+    if (udc.found)
+        lines << udc.first << udc.second;
     else
-        addLineIfPresent(lines, udc);
+        addLineIfPresent(lines, udc.first);
 
     if (!col("tft").isEmpty())
         lines << breakAtBlanks(QStringLiteral("Tft.: ") + joinNames(col("tft")), 135, 99);
